Text on paper comes out wrong when the report font joins letters in a ligature. If "office" is set in a font with one glyph for "ffi", that glyph is drawn three times in the same place. The printout is darker there than `QPainter::drawText` would make it, and a PDF page holds the ligature three times where the word has it once. The same happens to Arabic lam-alef, which is drawn twice. A ligature should be drawn once, together with any accent set on it. Text without ligatures should come out as it does now.

`DrawWords` walks the text with a `QTextBoundaryFinder` in `Grapheme` mode. For each cluster that is not all blanks it asks `line.glyphRuns` for the glyphs of that range and passes them to `Word::Add`. The comment above it explains why it does not go character by character: each character of a cluster yields the whole cluster's glyphs, so a pointed letter would be drawn twice. That reasoning is right, but it stops at the grapheme cluster, and a font can join more than that.

A ligature is one glyph that stands for several graphemes. The letters "f" and "i" are two clusters for the boundary finder, even when the font has shaped them into a single glyph. When `QTextLine::glyphRuns` is asked for a range that covers only part of a ligature, it returns the whole ligature glyph. The "f" request therefore brings the glyph, and so does the "i" request. `Word::Add` appends whatever it is given, so the word ends up with the same glyph twice at the same position.

Take "office" in a font that has an "ffi" ligature. The loop makes six requests, one per letter, and the three in the middle return the same glyph index at the same position. The first glyph of each request goes into `letters_`, so the word holds six glyphs: the "o", the ligature three times, then "c" and "e". On paper, antialiased edges painted three times come out heavier than the neighbouring letters. In a PDF file, the page's text holds the ligature three times. That defeats the aim of drawing word by word, which is that a reader gets the word back as it was written.

The cause is a mismatch of units. The loop advances by grapheme, but the glyphs belong to whatever unit the font shaped as one. I want a unit of its own for that, so I introduce `Piece`: either one cluster, or the run of clusters that share a ligature. `Pieces` builds them from the text and the line, and `DrawWords` only groups finished pieces into words. Keeping the two steps apart also means the drawing loop never has to undo something it has already added to a `Word`.

Clusters belong to the same ligature when their glyph runs start with the same glyph. `SameFirstGlyph` checks the font, the glyph index and the position, and all three must match. The index alone is not enough, because the two "o" glyphs in "book" share an index; they stand at different positions, so they stay two pieces.

`QGlyphRun` also has a `SplitLigature` flag, set when a run covers only part of a ligature. I considered relying on it, but it does not say which ligature is meant. If two "fi" ligatures follow one another, all four requests carry the flag, and the second and third belong to different glyphs. I would still have to compare glyphs to find the border between them, so the comparison on its own is the simpler rule.

Switching ligatures off in the font would remove the duplicates too. However, `DrawOnPaper` promises to look as `QPainter::drawText` draws the same text, and separate letters would have other shapes and perhaps another width. Keeping the ligature and drawing it once respects that promise.

When a cluster turns out to share its first glyph with the previous piece, dropping it would be too crude. Consider "f" followed by "i" with a combining acute, where the font joins the two letters and keeps the accent as a separate glyph. The second request can carry the ligature and the accent, while the first has only the ligature. So `Pieces` asks the line again for the glyphs of the whole range, from the start of the piece to the end of the current cluster. The ligature then goes to `letters_` and the accent to `marks_`, once each. This also makes a mistaken match harmless: if two separate clusters ever did start with the same glyph in the same place, the joint request would still return everything they need.

Joining works step by step for longer ligatures. In "office" the first "f" starts a piece, the second "f" extends it, and the "i" is compared with the extended piece and extends it again. The word then has four pieces and four glyphs: "o", the ligature, "c" and "e". Lam-alef works the same way from right to left: two clusters become one piece with one glyph.

Blanks need some care, because at present a blank makes the loop call `word.Draw` on the spot. `Pieces` records this as `startsWord` on the next piece instead, and `DrawWords` draws the pending word before adding that piece. Nothing is drawn between those two moments, so the order of the drawing calls is unchanged. A cluster that begins with a blank but also holds a mark still ends the word before it and is still drawn itself. Since blanks produce no piece, a ligature that spans a space is still compared with the right predecessor and comes out once.

For text without ligatures the sequence is the same as before. "a" with a combining acute is one cluster, gets one request and makes one piece, with the letter first and the accent as a mark. Pointed Hebrew letters likewise stay one piece each. The check on whether a piece is a letter or a digit still looks at its first character, so the splitting of right-to-left letters from signs in `Word::Add` receives the same values. In that method only the parameter name and the comment change, because the glyphs now belong to a piece and its first glyph may be several letters joined.

The cost is one extra `glyphRuns` request for each cluster that joins a ligature, plus a small vector per field. Report fields are probably short, so I see no reason to optimise this. The signature of `DrawOnPaper` does not change, and the `Surface::Paper` branch in `TextColumns` keeps calling it with the same painter, place, text and option.

A test should use a font that really has the ligature, and first confirm that the layout gives fewer glyphs than letters; otherwise it would pass without checking anything. With such a font, "office" should reach the paint engine with each glyph once, and a raster image should match `drawText`, including the weight of the joined letters. Two ligatures in a row should give two glyphs, which guards against joining too much. A word such as "book", an accented letter and a pointed Hebrew word should pin down that ordinary text is unaffected.

@@ -17,9 +17,10 @@
 // The glyphs of one word of a cell: one font, one direction.
 class Word {
 public:
-    // Adds glyphs of one cluster, `letter` when it is a letter or digit; `startsCluster` when
-    // they are its first, whose first glyph is the letter the points or accent are set on.
-    void Add(const QGlyphRun& run, bool letter, bool startsCluster, QPainter& painter, QPointF origin)
+    // Adds glyphs of one piece, `letter` when it is a letter or digit; `startsPiece` when they
+    // are its first, whose first glyph is the letter (or the letters joined in a ligature) the
+    // points or accent are set on.
+    void Add(const QGlyphRun& run, bool letter, bool startsPiece, QPainter& painter, QPointF origin)
     {
         // Read right to left, letters and signs are words of their own: a PDF reader turns a
         // stretch of Hebrew round as a whole only up to a sign ("אזעקה/תקלה" would read
@@ -33,7 +34,7 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            (i == 0 && startsCluster ? letters_ : marks_).push_back({indexes[i], positions[i]});
+            (i == 0 && startsPiece ? letters_ : marks_).push_back({indexes[i], positions[i]});
     }
     // Draws the word from its left end, whichever way it reads: its letters, then the marks on
     // them. A point stands in the middle of its letter's cell and, for a PDF reader, runs on into
@@ -74,26 +75,68 @@
     bool letter_ = false;
 };
 
+// What the font draws as one: a cluster (a letter with the points or accent set on it), or the
+// clusters it joins in a ligature, as many fonts join the two letters of "fi".
+struct Piece {
+    qsizetype start;   // its first character's place in the text
+    bool letter;       // that character is a letter or digit
+    bool startsWord;   // that character is a blank, or follows one
+    QList<QGlyphRun> runs;
+};
+
+// Whether two stretches of a line start with one and the same glyph: of the same font, in the
+// same place. So do the clusters of a ligature, each of which is given the whole ligature.
+bool SameFirstGlyph(const QList<QGlyphRun>& a, const QList<QGlyphRun>& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.front().rawFont() != b.front().rawFont()) return false;
+    const QList<quint32> indexesA = a.front().glyphIndexes();
+    const QList<quint32> indexesB = b.front().glyphIndexes();
+    const QList<QPointF> positionsA = a.front().positions();
+    const QList<QPointF> positionsB = b.front().positions();
+    if (indexesA.isEmpty() || indexesB.isEmpty() || positionsA.isEmpty() || positionsB.isEmpty()) return false;
+    return indexesA.front() == indexesB.front() && positionsA.front() == positionsB.front();
+}
+
 // A blank or a mark that takes no room (a direction mark in a name): it leaves no ink, so it is
 // not drawn, and it ends a word.
 bool Blank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 
-// Draws the glyphs of `line` a word at a time, taking them a cluster at a time (a letter with the
-// points or accent set on it), in reading order: each character of a cluster gives the whole
-// cluster's glyphs, so a character at a time would draw a pointed letter twice. A cluster is what
-// its first character is: a letter, or a blank that ends a word.
-void DrawWords(QPainter& painter, const QString& text, const QTextLine& line, QPointF origin)
+// The pieces of `line` in reading order, blanks left out. The text is taken a cluster at a time:
+// each character of a cluster gives the whole cluster's glyphs, so a character at a time would
+// give a pointed letter twice. Each cluster of a ligature gives the whole ligature likewise, so
+// clusters that share it become one piece, and the line is asked for the glyphs of them all
+// together. A piece is what its first character is: a letter, or a blank that ends a word.
+std::vector<Piece> Pieces(const QString& text, const QTextLine& line)
 {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    Word word;
+    std::vector<Piece> pieces;
+    bool afterBlank = false;
     for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(text).sliced(start, end - start);
-        if (Blank(cluster.front())) word.Draw(painter, origin);
+        if (Blank(cluster.front())) afterBlank = true;
         if (std::all_of(cluster.begin(), cluster.end(), Blank)) continue;
-        bool startsCluster = true;
-        for (const QGlyphRun& run : line.glyphRuns(int(start), int(cluster.size()))) {
-            word.Add(run, cluster.front().isLetterOrNumber(), startsCluster, painter, origin);
-            startsCluster = false;
+        const QList<QGlyphRun> runs = line.glyphRuns(int(start), int(cluster.size()));
+        if (!pieces.empty() && SameFirstGlyph(pieces.back().runs, runs)) {
+            Piece& ligature = pieces.back();
+            ligature.runs = line.glyphRuns(int(ligature.start), int(end - ligature.start));
+        } else {
+            pieces.push_back({start, cluster.front().isLetterOrNumber(), afterBlank, runs});
+        }
+        afterBlank = false;
+    }
+    return pieces;
+}
+
+// Draws the pieces of a line a word at a time.
+void DrawWords(QPainter& painter, const std::vector<Piece>& pieces, QPointF origin)
+{
+    Word word;
+    for (const Piece& piece : pieces) {
+        if (piece.startsWord) word.Draw(painter, origin);
+        bool startsPiece = true;
+        for (const QGlyphRun& run : piece.runs) {
+            word.Add(run, piece.letter, startsPiece, painter, origin);
+            startsPiece = false;
         }
     }
     word.Draw(painter, origin);
@@ -130,7 +173,7 @@
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
     }
-    DrawWords(painter, text, line, origin);
+    DrawWords(painter, Pieces(text, line), origin);
     if (clip) painter.restore();
 }
 
